Three functions in the block code walk a list by hand: freeing a block clears it from the plan's events, `FindBlock` searches by id, and `ReleaseBlockKlasse` clears a class from the blocks. Each repeats the index loop, and both clearing loops fetch a matching item a second time through the checked access just to change it. Rewrite these walks so that the traversal rule is stated once and each visited item is fetched once. Results, visiting order, the first match winning, and the error for an item of a wrong class must stay as they are.

Three functions here go through a data list, and each one writes the traversal out for itself. `FreeProperties` walks the plan's events and clears the reference of each event that points to the block. `FindBlock` walks the blocks until a name matches. `ReleaseBlockKlasse` walks the blocks and clears the class from those that hold it. All three start at index 0, compare the index with `Count()` before each step and move up by one.

The two clearing loops have a further awkwardness. They call the typed access once for the comparison and, on a match, call it again with the same index to reach the setter. `FreeProperties` does this with `Events.GetVeranstaltung(I)`, and `ReleaseBlockKlasse` does it with `ABlocks.GetItem(I)`. That access is not a plain array read: `GetItem` passes the item through `VELCheckedItem`, and `GetVeranstaltung` is documented to raise `EInvalidCast` for an item that is no event. The second call therefore repeats a check that has just succeeded.

The cost of that second call is small, and I do not want to justify the work by speed. The stronger reason is legibility. A reader has to confirm that both calls use the same index and that nothing between them can change what the index refers to. If the item is fetched once into a named variable, that question disappears. `FindBlock` already names its item, so the three loops are not even consistent with one another.

I want a range-based `for` loop in all three places, with one small class behind it. The lists offer `Count()` and a typed getter, and these loops use them only by index, so the class has to turn an index into a position. I call it `TItemWalk` and make it a template over the list type and the getter. The getter is a member function pointer given as a template argument, which means the same code serves `GetItem` on the block list and `GetVeranstaltung` on the event list.

The simplest alternative is to add a local variable to each of the two clearing loops. That would remove the double fetch but leave three copies of the loop header. Another alternative is a helper that takes a callback for each item. It suits the clearing loops, but `FindBlock` has to stop at a match, so the callback would need a return value that says whether to continue. A range-based loop keeps the ordinary `return Block;` and needs no such convention.

The class stays in an unnamed namespace in this file, because only these three functions need it. Putting `begin` and `end` on `TVELDataList` would be more general, but that is a decision for the whole model and would alter a shared header. Two aliases, `TBlockWalk` and `TEventWalk`, keep the template arguments out of the loops, so a loop header says only which list it goes through.

The end of the walk needs some care. The present loops read `Count()` again before every step, so a list that becomes shorter during the loop is never indexed past its end. A conventional end iterator would capture the count at the start and lose that property. I therefore let `end()` return `std::default_sentinel_t`, and the position compares its index with the list's `Count()` each time it is asked. The condition `FIndex >= FList->Count()` is the exact negation of `I < Count()`, so an empty list still runs the body zero times.

Reading the count afresh does not make removal during a walk safe in every sense. If the body took out the current item, the next one would move up into its index and be skipped, exactly as in the index loops. None of the three bodies removes anything from the list it walks through a call of its own; they only read a reference or set it to `nullptr`. I state this limit in the comment on the class, so that nobody takes the live count for a promise it does not make.

Take `ReleaseBlockKlasse` with three blocks whose classes are A, B and A, called with A. Under the present lines, index 0 is fetched twice, index 1 once and index 2 twice, which makes five calls of `GetItem`. Under the new lines each index is fetched once, which makes three calls. In both versions the first and third blocks end with no class and the second keeps B, because the comparison and the call of `SetKlasse(nullptr)` are the same.

For `FindBlock`, take blocks named "A1", "Blk" and "Blk" and look up "Blk". Today the loop fetches index 0, then index 1, and returns the second block without touching index 2. The walk does the same, because it fetches an item only when it is dereferenced. That laziness matters for more than speed: an item of a wrong class behind the match raises nothing today, and a helper that collected all items first would start to raise `EInvalidCast` there.

Events resolve their block id through `FindBlock`, and the tests expect "Blk" to be found while "blk" and, in that list, the empty text are not. The line that compares `Block->Name()` with `ABlockID` is untouched, so the exact comparison holds. `FindBlock` is a const member, and the walk takes its list by const reference. That fits, since `Count()` is already called from this const function and both getters are declared const.

In `FreeProperties` the comparison must remain one of object identity. Events of another block with the same name have to keep their reference, and the existing comment says so, so I keep that comment beside the test. The condition on `ReleasingPlan` stays around the loop as well, so the walk begins only when there is a plan to clean up.

Lifetime is the remaining point to settle. `TItemWalk` holds a reference to the list, and each position holds a pointer to it. The walk is a temporary in the loop header, which the range-based `for` keeps alive until the loop ends. The lists themselves belong to the plan or to the caller and outlast the loop. The language level is not an obstacle either: the included headers already use `requires` expressions, so the sentinel type from `<iterator>` and the `!=` derived from `==` are available.

The existing behaviour is what tests should pin down. One case should free a block that shares its name with another and check that only the events of the freed block lose their reference. A second should hold two blocks with the same id and expect the first from `FindBlock`. A third should call `ReleaseBlockKlasse` on a list with matches at both ends and a different class in the middle, and the null class should leave every block alone. Empty lists belong there too, since they exercise the end condition before any item is fetched.

@@ -3,7 +3,8 @@
  * VELSetText and VELSetValue, while reading fills the fields directly from a table of rows, so a
  * level from a file is not held to the range that SetStufe enforces. A block points to its class
  * and course type without owning them, and events point back to the block. Freeing a block and
- * ReleaseBlockKlasse therefore clear such pointers before their targets go.
+ * ReleaseBlockKlasse therefore clear such pointers before their targets go. The loops over blocks
+ * and events share one walk (TItemWalk), which goes by index and fetches each item once.
  */
 #include "model/VELBlock.h"
 
@@ -13,7 +14,57 @@
 #include "model/VELSchluessel.h"
 #include "model/VELSchueler.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace velora {
+
+namespace {
+
+// The items of a data list in index order, for range-based for loops. AGetter is the list's typed
+// access, so an item of a wrong class raises EInvalidCast on the way, as it does for anyone who
+// calls the access directly.
+//
+// An item is fetched when the loop reaches it and not before: what lies behind a match that ends
+// the loop is never looked at. The end is the list's Count at each step, not the one at the start,
+// so the walk stays inside a list that gets shorter meanwhile. It does not make up for the shift,
+// though: after a removal the item that moves up into the current index is skipped.
+//
+// The walk only refers to the list, which has to outlive it.
+template <class TList, auto AGetter> class TItemWalk {
+public:
+  // A place in the list, with just what a range-based for loop asks for.
+  class TPosition {
+  public:
+    explicit TPosition(const TList& AList) noexcept : FList(&AList) {}
+
+    auto operator*() const { return (FList->*AGetter)(FIndex); }
+    TPosition& operator++() noexcept {
+      ++FIndex;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FIndex >= FList->Count(); }
+
+  private:
+    const TList* FList;
+    std::int32_t FIndex = 0;
+  };
+
+  explicit TItemWalk(const TList& AList) noexcept : FList(AList) {}
+
+  TPosition begin() const noexcept { return TPosition(FList); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+  const TList& FList;
+};
+
+// The blocks of a block list.
+using TBlockWalk = TItemWalk<TVELBlockliste, &TVELBlockliste::GetItem>;
+// The events of an event list.
+using TEventWalk = TItemWalk<TVELVeranstaltungsliste, &TVELVeranstaltungsliste::GetVeranstaltung>;
+
+} // namespace
 
 void TVELBlock::SetName(UStringView AValue) {
   VELSetText(*this, FName, AValue);
@@ -111,12 +162,11 @@
   // The block's events leave it. Inside a list operation's body nothing is
   // journaled: during play-back this release runs on each side.
   if (TVELPlan* const OwnPlan = ReleasingPlan(*this)) {
-    TVELVeranstaltungsliste& Events = OwnPlan->Veranstaltungen();
-    for (std::int32_t I = 0; I < Events.Count(); ++I) {
+    for (TVELVeranstaltung* const Event : TEventWalk(OwnPlan->Veranstaltungen())) {
       // Compares the object, not the id: events of another block that has the same Name keep their
       // reference.
-      if (Events.GetVeranstaltung(I)->Block() == this) {
-        Events.GetVeranstaltung(I)->SetBlock(nullptr);
+      if (Event->Block() == this) {
+        Event->SetBlock(nullptr);
       }
     }
   }
@@ -126,6 +176,7 @@
   inherited::FreeProperties();
 }
 
+// TBlockWalk fetches through here too, so the class check covers the loops over blocks as well.
 TVELBlock* TVELBlockliste::GetItem(std::int32_t Index) const {
   return VELCheckedItem<TVELBlock>(TTesselDataList::GetItem(Index));
 }
@@ -137,8 +188,8 @@
 // The comparison is exact, including case. With duplicate ids the first block in list order wins,
 // and an empty id finds the first block that has no name.
 TVELBlock* TVELBlockliste::FindBlock(UStringView ABlockID) const {
-  for (std::int32_t I = 0; I < Count(); ++I) {
-    TVELBlock* const Block = GetItem(I);
+  // Goes no further than the match, so an item of a wrong class behind it raises nothing.
+  for (TVELBlock* const Block : TBlockWalk(*this)) {
     if (Block->Name() == ABlockID) {
       return Block;
     }
@@ -156,9 +207,9 @@
   if (AClass == nullptr) {
     return;
   }
-  for (std::int32_t I = 0; I < ABlocks.Count(); ++I) {
-    if (ABlocks.GetItem(I)->Klasse() == AClass) {
-      ABlocks.GetItem(I)->SetKlasse(nullptr);
+  for (TVELBlock* const Block : TBlockWalk(ABlocks)) {
+    if (Block->Klasse() == AClass) {
+      Block->SetKlasse(nullptr);
     }
   }
 }
